Writing a markup text sets aside room on the stack for 8000 cells, about 32 KB in the wide build, even when the text is a single key line. writeMarkupInRow also prepares cells that it then cuts off. Make markup drawing need only a small, fixed amount of working memory, and have the one-row variant prepare only cells that its row can show. What ends up on the screen must stay as it is: the same characters and colours, the same places, and the same refusal, with nothing drawn, of texts over 7998 cells.

Both markup writers start the same way today. They declare a StagedMarkup on the stack, let stageMarkup resolve the colour switches into it, and then pass its two arrays to the console. The arrays have kStagingCells entries each, which is 8000 characters and 8000 attributes, whatever the length of the text.

In the wide build a Char takes two bytes and so does an attribute, so one StagedMarkup is 32004 bytes with its count. In the narrow build it is 24004 bytes. The markup texts that the program draws are mostly short, such as the key line of the help screen or a cut frame line, so nearly all of that space is probably never touched.

writeMarkupInRow wastes work as well as space. It stages the entire text and only then asks cellsInRow how many of those cells fit in the row. With an 80-column buffer and a start at column 75, at most 5 cells can go out, yet every cell up to the end of the text is stored first.

The arrays are this large because the staging does two jobs at once. It resolves the colours, and it also enforces the limit, since a text over kMarkupCellLimit must be refused before anything reaches the console. Once the limit is checked by a separate pass that stores nothing, the drawing no longer has to hold the whole text.

Making the arrays smaller and leaving the rest alone would not do. The limit of 7998 cells is documented behaviour of writeMarkup, so a smaller staging area would mean refusing texts that are accepted now. A heap buffer sized to the text would take the load off the stack, but it would add an allocation to a drawing primitive and would still hold cells that the row variant never shows.

So I turn the parsing loop into a reader that yields one cell at a time. MarkupReader holds the position in the text, the palette and the current colour, and nextCell moves over any switches and gives the next character with its attribute. The rules for '%' stay as they are: a digit from 0 to 6 changes the colour, any other character after '%' is skipped along with it, and a '%' that ends the text is dropped.

The trailing '%' needs a little care, because nextCell can be called again after it has reported the end. When it meets that '%', it breaks out of its loop without moving the position, so a second call finds the same '%' and returns false again. A plain end of text behaves the same way, because the position stays on the terminating zero. The drawing loop can therefore make one more call after a partly filled piece.

The limit check becomes markupTooLong, which asks for up to 7999 cells and answers true only if it gets all of them. That matches the present comparison, where the test n >= kMarkupCellLimit fails the text on its 7999th cell. A text of exactly 7998 cells is accepted and one of 7999 is refused, and since the check runs before any drawing, a refused text still leaves the screen alone.

This means that an accepted text is parsed once for the count and then again for the drawing. I accept that, because the parsing is a simple scan and the count is bounded by the limit. Drawing as the cells arrive and stopping at the limit would save the first scan, but it would leave part of a refused text on the screen.

The drawing goes through a small pair of arrays of kPieceCells entries, which I set to 256. That is 1024 bytes in the wide build. Each piece also ends where its buffer row ends, which makes the position arithmetic simple: the column advances by the number of cells written, and when it reaches the buffer width it returns to 0 and the row goes up by one. The console continues a long write on the next row by itself, so writing row by row puts the cells in the same places.

Because I now compute positions myself, I need the buffer size and the start check that cellsInRow already has. I move that condition into insideBuffer, so that both functions use one test. The console contract says that a start outside the buffer writes nothing and that a write stops at the end of the buffer; the early return and the bound on the row reproduce both rules for writeMarkup. The size is read once per drawing, so all the pieces of a text follow the same layout.

As an example, take "%1Hello %2World" at row 1, column 2 of an 80-column buffer. It has 11 cells: "Hello " in colour word 1 and "World" in colour word 2. The present code stages all 11 and passes them on; the new code has room for 78, fills one piece with the 11 cells and writes it at the same place. If writeMarkupInRow draws the same text at column 75, both versions show only "Hello", but the new one stores 5 cells instead of 11.

A longer text shows the difference in the calls. With 300 cells from the top left of an 80-column buffer, the present code makes one characters call and one attributes call of 300 cells each. The new code writes pieces of 80, 80, 80 and 60 cells on rows 0 to 3, so characters and attributes alternate by piece, and a text without any cells makes no write at all. The resulting cells are the same, and the terminal console shows drawing only when the next input is read or on a flush, so the user should see no intermediate state.

Tests should compare the cells rather than the calls. I would pin a text that wraps over several rows, a text that ends exactly at a row end, a buffer wider than 256 columns so that one row needs two pieces, and a text that runs past the last row. Starts outside the buffer, a trailing '%', and the pair of 7998 and 7999 cells with their return values 0 and 1 belong there too. In the wide build it still has to be checked that a surrogate pair falling on the boundary between two pieces is stored like any other two cells, although the program's fixed texts probably contain none.

@@ -1,8 +1,9 @@
 /*
  * Puts characters and colour attributes into console cells through console(): characters first,
- * then attributes for the same count at the same place. A markup text is staged whole into a
- * StagedMarkup on the stack, which resolves its colour switches, and is then handed over in two
- * calls. The InRow variants first cut the count with cellsInRow, against the buffer size read at
+ * then attributes for the same count at the same place. A markup text is first counted against
+ * its limit, then read by a MarkupReader, which resolves its colour switches, and handed over in
+ * pieces that each stay in one buffer row. writeMarkupInRow stops at the end of its first row;
+ * the other InRow variants first cut the count with cellsInRow, against the buffer size read at
  * that moment. clearScreen blanks the whole buffer and resets the text attribute and the cursor.
  */
 #include "screen/draw.h"
@@ -10,26 +11,24 @@
 #include "platform/console/console.h"
 
 namespace {
-// A markup text is staged whole and handed to the console in two calls.
-constexpr uint32_t kStagingCells = 8000;
+// A markup text is handed to the console in pieces of at most this many cells.
+constexpr uint32_t kPieceCells = 256;
 constexpr uint32_t kMarkupCellLimit = 7998;
 
-struct StagedMarkup {
-    Char characters[kStagingCells];
-    uint16_t attributes[kStagingCells];
-    uint32_t count;
+// How far a markup text is read. Text starts in colour word colourText until a switch.
+struct MarkupReader {
+    const Char* next;
+    const Palette& palette;
+    uint16_t colour;
 };
 
-// Stages the markup's cells; false when it has more than the limit.
-bool stageMarkup(const Char* markup, const Palette& palette, StagedMarkup& staged) {
-    // Text starts in colour word colourText until a switch.
-    uint16_t colour = palette[colourText];
-    uint32_t n = 0;
-    for (const Char* p = markup; *p != 0; ++p) {
-        if (*p == Char('%')) {
+// Gives the markup's next cell; false, however often it is asked, at the end of the text.
+bool nextCell(MarkupReader& reader, Char& character, uint16_t& attribute) {
+    for (; *reader.next != 0; ++reader.next) {
+        if (*reader.next == Char('%')) {
             // A switch needs its digit; a '%' that ends the text ends it, and
             // a switch to a word that does not exist keeps the colour.
-            Char c = p[1];
+            Char c = reader.next[1];
             // A '%' at the very end is dropped with nothing after it.
             if (c == 0) {
                 break;
@@ -37,34 +36,78 @@
             // Any other character after '%' is skipped with the '%' and leaves the colour as it
             // was: "%7x" shows "x" in the current colour.
             if (c >= Char('0') && c <= Char('6')) {
-                colour = palette[c - Char('0')];
+                reader.colour = reader.palette[c - Char('0')];
             }
-            ++p;
+            ++reader.next;
             continue;
         }
-        // Past the limit the whole text is refused and nothing is written, not even the part that
-        // fits.
-        if (n >= kMarkupCellLimit) {
+        character = *reader.next;
+        attribute = reader.colour;
+        ++reader.next;
+        return true;
+    }
+    return false;
+}
+
+// Whether the markup has more cells than the limit. Past it the whole text is refused and nothing
+// is written, not even the part that fits.
+bool markupTooLong(const Char* markup, const Palette& palette) {
+    MarkupReader reader{markup, palette, palette[colourText]};
+    Char character;
+    uint16_t attribute;
+    for (uint32_t n = 0; n <= kMarkupCellLimit; ++n) {
+        if (!nextCell(reader, character, attribute)) {
             return false;
         }
-        staged.characters[n] = *p;
-        staged.attributes[n] = colour;
-        ++n;
-    }
-    staged.count = n;
+    }
     return true;
+}
+
+bool insideBuffer(ConsoleSize size, int row, int column) {
+    return row >= 0 && column >= 0 && row < size.rows && column < size.columns;
 }
 
 // How many of `count` cells from (row, column) on stay in that buffer row.
 uint32_t cellsInRow(uint32_t count, int row, int column) {
     ConsoleSize size = console().bufferInfo().size;
-    if (row < 0 || column < 0 || row >= size.rows || column >= size.columns) {
+    if (!insideBuffer(size, row, column)) {
         return 0;
     }
     // Buffer 80 columns wide, column 75, count 10: room 5, so 5 cells go out.
     uint32_t room = static_cast<uint32_t>(size.columns - column);
     return count < room ? count : room;
 }
+
+// Writes the markup's cells from (row, column) on, up to the end of that row (oneRow) or of the
+// buffer; nothing when they start outside the buffer.
+void writeMarkupCells(const Char* markup, const Palette& palette, int row, int column,
+                      bool oneRow) {
+    ConsoleSize size = console().bufferInfo().size;
+    if (!insideBuffer(size, row, column)) {
+        return;
+    }
+    MarkupReader reader{markup, palette, palette[colourText]};
+    Char characters[kPieceCells];
+    uint16_t attributes[kPieceCells];
+    int endRow = oneRow ? row + 1 : size.rows;
+    while (row < endRow) {
+        uint32_t room = static_cast<uint32_t>(size.columns - column);
+        uint32_t most = room < kPieceCells ? room : kPieceCells;
+        uint32_t n = 0;
+        while (n < most && nextCell(reader, characters[n], attributes[n])) {
+            ++n;
+        }
+        if (n == 0) {
+            return;
+        }
+        writeCells(characters, attributes, n, row, column);
+        column += static_cast<int>(n);
+        if (column == size.columns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
 }  // namespace
 
 Char* fillChars(Char* buffer, Char value, uint32_t count) {
@@ -75,26 +118,19 @@
 }
 
 int writeMarkup(const Char* markup, int row, int column, const Palette& palette) {
-    StagedMarkup staged;
-    if (!stageMarkup(markup, palette, staged)) {
+    if (markupTooLong(markup, palette)) {
         return 1;
     }
-    // The full count is passed uncut, unlike writeMarkupInRow.
-    console().writeCharacters(staged.characters, staged.count, row, column);
-    console().writeAttributes(staged.attributes, staged.count, row, column);
+    // The text goes on in the rows below, unlike writeMarkupInRow.
+    writeMarkupCells(markup, palette, row, column, false);
     return 0;
 }
 
 int writeMarkupInRow(const Char* markup, int row, int column, const Palette& palette) {
-    StagedMarkup staged;
-    if (!stageMarkup(markup, palette, staged)) {
+    if (markupTooLong(markup, palette)) {
         return 1;
     }
-    uint32_t n = cellsInRow(staged.count, row, column);
-    if (n > 0) {
-        console().writeCharacters(staged.characters, n, row, column);
-        console().writeAttributes(staged.attributes, n, row, column);
-    }
+    writeMarkupCells(markup, palette, row, column, true);
     return 0;
 }
 
